The request tests check nothing about the timeout, although zero means the client's read timeout applies. Cover the timeout of a new request, positive values being kept, and zero or negative values returning a request to that default, so regressions here are caught.

CCHttpRequest documents its timeout as the seconds the whole transfer may take, with 0 as the default that takes the client's read timeout. setTimeout stores a positive argument and turns anything else into 0. The test of a freshly constructed request checks target, selector and user data against nullptr, then releases the request without looking at getTimeout. If the member lost its initialiser or the clamp were dropped, that test would still pass.

The initial value belongs with the other defaults, so I check it there, right after the user data. The setter's behaviour is a separate matter, and I give it its own test so that a failure names the rule that broke. I stay on the objects alone and do not send a request to watch the fallback happen. That would need a server and real waiting, and what the client does with 0 is probably better tested with the client itself.

The order of calls matters in the new test. A new request already holds 0, so calling setTimeout(-5) on it and reading 0 would prove little, because a setter that silently ignored the call would give the same answer. I therefore set 30 before each non-positive value. With the setter as it stands, 30 followed by -5 reads back as 0, and so does 30 followed by 0. A setter that skipped non-positive arguments would leave 30 in both cases, and one without the clamp would return -5 in the first.

The value 1 deserves its own check, because it is the smallest positive number of seconds and sits right at the comparison with zero. setTimeout(1) must read back as 1, whereas a comparison that slipped to seconds > 1 would give 0. The checks follow from the setter and the member initialiser in the header, so nothing outside the tests has to change. The new test releases its only reference at the end, so it leaves no request alive.

@@ -38,6 +38,8 @@
     EXPECT_EQ(request->getTarget(), nullptr);
     EXPECT_EQ(request->getSelector(), nullptr);
     EXPECT_EQ(request->getUserData(), nullptr);
+    // Zero leaves the limit to the client's read timeout.
+    EXPECT_EQ(request->getTimeout(), 0);
     request->release();
 }
 
@@ -60,6 +62,24 @@
 
     request->setUrl(nullptr);
     EXPECT_STREQ(request->getUrl(), "");
+    request->release();
+}
+
+TEST(HttpRequest, TimeoutReturnsToDefaultWhenNotPositive) {
+    CCHttpRequest* request = new CCHttpRequest();
+    // The smallest positive value must be kept, not taken for the default.
+    request->setTimeout(1);
+    EXPECT_EQ(request->getTimeout(), 1);
+
+    // Each value below follows a 30, so a setter that merely ignored it would still show 30.
+    request->setTimeout(30);
+    EXPECT_EQ(request->getTimeout(), 30);
+    request->setTimeout(-5);
+    EXPECT_EQ(request->getTimeout(), 0);
+
+    request->setTimeout(30);
+    request->setTimeout(0);
+    EXPECT_EQ(request->getTimeout(), 0);
     request->release();
 }
 
